The start-up query recognises a cursor position report only when it begins with ESC [. A terminal set to 8-bit controls begins the same report with the single byte 0x9b, or with the bytes 0xc2 0x9b when it sends UTF-8. Those reports are taken for answer text today, so they spoil a RIPscrip answer that follows, can distort the version read from one that precedes, and leave the door waiting although the terminal has replied. Reports in both 8-bit forms should count as position reports, exactly like the ESC [ form. Bytes that turn out not to form a report must still count as answer bytes.

The door sends two questions at start-up, and the reply to the second is a cursor position report. In the present code a report can begin in one way only: FeedRipReply starts holding bytes when b equals kEsc, and ReportGoesOn then insists on '[' as the second byte. The control sequence introducer has another standard spelling, the single C1 byte 0x9b, and a terminal that works in UTF-8 probably sends that as 0xc2 0x9b. Neither spelling gets past the kEsc comparison, so every byte of such a report goes to AnswerByte.

That matters in both orders of reply. Take a terminal that sends 0x9b followed by "24;80R" and then a RIPscrip answer. Today 0x9b is not kEsc, so it is treated as answer text, and so are the six bytes after it. The header says that an answer must begin with "RIP" to mean a RIPscrip terminal, and this one now begins with 0x9b, so the terminal is classed as plain. Even without any RIPscrip answer, the reply is not seen to contain a report, and the door keeps polling for something it has already received.

The opposite order is subtler. Suppose the terminal answers "RIPSCRIP" without version digits and then sends the same 8-bit report. The header's rule for such an answer is version 2 when a "2" stands anywhere in it. The "2" of row 24 is then read as part of the answer, and a version 1 terminal becomes a version 2 terminal. Once the report is recognised, its digits stay out of the answer and the version is 1.

The fix belongs where a report is recognised, not where the answer is read. I could strip a leading 0x9b sequence from the finished answer, but by then the reply would still have no report flag and would not end any sooner. I could also translate 0x9b into ESC [ on arrival, which would keep ReportGoesOn as it is. However, held bytes are replayed through AnswerByte when the report falls apart, and a translated byte would replay as two bytes that the terminal never sent. Holding the original bytes avoids that.

So I put the three spellings in a small table, kIntroducers, and look them up by first byte with IntroducerFrom. FeedRipReply begins to hold when that lookup finds something, and it stores b itself instead of a fixed kEsc. The lookup works because ESC, 0x9b and 0xc2 are all different. If someone later adds a spelling with a first byte already in use, the first match would silently hide it, so a static_assert checks that condition at compile time.

ReportGoesOn needs the larger adjustment, because it assumes an introducer of two bytes: it tests held.size() == 1 and computes the row digits as held.size() - 2. With the one-byte form that subtraction would be wrong, and it would even wrap around when held contains only 0x9b. The new version first matches b against the next byte of the introducer while that is incomplete. After that it works on numbers, the part of held behind the introducer, so the digit count no longer depends on the spelling.

For 0x9b "24;80R" the new steps are as follows. 0x9b starts the hold, and its introducer is already complete. '2' arrives with zero digits counted and '4' with one, both below kReportDigitsMax. The ';' is accepted because there is no earlier semicolon and two digits stand before it. '8' and '0' are counted afresh after the semicolon, and 'R' is accepted with two digits behind it. With 0xc2 in front, the only difference is that 0x9b is first checked as the second introducer byte. For ESC [ the counts come out the same as today, since numbers.size() equals held.size() - 2.

Failed sequences need care, since 0x9b and 0xc2 are also ordinary characters in the code pages that door callers use. If 0xc2 is followed by 'A', ReportGoesOn returns false, the held byte is replayed through AnswerByte, and 'A' is handled after it, so the order is preserved. If ESC is followed by 0x9b, the ESC is replayed and 0x9b starts a new hold, because the check for a first byte comes after the replay. A fifth digit in a row still rejects the report, as kReportDigitsMax is 4.

One small effect on timing remains. A 0x9b or 0xc2 no longer counts towards the answer at the moment it arrives, but only when a later byte shows that no report is forming. If it is the last byte of all, it stays in held, and the header already promises that such bytes count as answer bytes when the reply is read. ESC behaves this way today, so I accept the same for the two new first bytes.

Tests should feed both 8-bit forms before an answer, after an answer and alone, and expect the same end of reply and the same RipAnswer as for ESC [. The "RIPSCRIP" case without digits deserves its own check, with version '1' expected. I would also pin down a broken sequence such as 0x9b "24x", whose bytes must appear in kept unchanged and in order, and 0xc2 followed by a letter. The present ESC [ cases should pass without any adjustment.

@@ -4,11 +4,34 @@
 
 namespace {
 
-constexpr uint8_t kEsc = 0x1b, kLf = 10;
+constexpr uint8_t kLf = 10;
+// What a position report may begin with: ESC [, the single byte that a
+// terminal set to 8-bit controls sends instead, and that byte in UTF-8.
+constexpr std::string_view kIntroducers[] = {"\x1b[", "\x9b", "\xc2\x9b"};
+
+// IntroducerFrom tells the introducers apart by their first byte alone.
+constexpr bool FirstBytesDiffer() {
+    for (const std::string_view& one : kIntroducers) {
+        for (const std::string_view& other : kIntroducers) {
+            if (&one != &other && one[0] == other[0]) return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstBytesDiffer(), "two introducers share a first byte");
+
 // More digits than any screen has rows or columns: not a report.
 constexpr size_t kReportDigitsMax = 4;
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The introducer whose first byte is b; empty when there is none.
+std::string_view IntroducerFrom(uint8_t b) {
+    for (std::string_view introducer : kIntroducers) {
+        if (static_cast<uint8_t>(introducer[0]) == b) return introducer;
+    }
+    return {};
+}
 
 // One byte that is not part of a position report.
 void AnswerByte(RipReply& reply, uint8_t b) {
@@ -23,11 +46,17 @@
     if (static_cast<int>(kept.size()) >= kRipAnswerKept) reply.answerEnded = true;
 }
 
-// Whether held + b can still become ESC [ digits ; digits R.
+// Whether held + b can still become an introducer and digits ; digits R.
+// Held is not empty: it starts with the first byte of an introducer.
 bool ReportGoesOn(std::string_view held, uint8_t b) {
-    if (held.size() == 1) return b == '[';
-    size_t semi = held.find(';');
-    size_t digits = semi == std::string_view::npos ? held.size() - 2 : held.size() - semi - 1;
+    std::string_view introducer = IntroducerFrom(static_cast<uint8_t>(held[0]));
+    if (held.size() < introducer.size()) {
+        return b == static_cast<uint8_t>(introducer[held.size()]);
+    }
+    std::string_view numbers = held.substr(introducer.size());
+    size_t semi = numbers.find(';');
+    // Digits of the number being read: the row, or after the ; the column.
+    size_t digits = semi == std::string_view::npos ? numbers.size() : numbers.size() - semi - 1;
     if (IsDigit(b)) return digits < kReportDigitsMax;
     if (b == ';') return semi == std::string_view::npos && digits > 0;
     if (b == 'R') return semi != std::string_view::npos && digits > 0;
@@ -70,8 +99,9 @@
         held.swap(reply.held);
         for (char c : held) AnswerByte(reply, static_cast<uint8_t>(c));
     }
-    if (b == kEsc) {
-        reply.held.push_back(static_cast<char>(kEsc));  // held is empty here
+    if (!IntroducerFrom(b).empty()) {
+        // Held as it came, so that it can still count as an answer byte.
+        reply.held.push_back(static_cast<char>(b));  // held is empty here
         return;
     }
     AnswerByte(reply, b);
